The walk-through list draws steps with findings or warnings in red, but the window offers no way to go from one red step to the next. In a long wizard the author has to hunt for them in the list or press Next through every clean step. Please let the author go straight to the nearest red step after or before the current place, across sequences and from the end card too, with buttons and with F8 and Shift+F8. The window should also say how many red steps there are, and which one is on screen.

The window already knows which steps need attention. While it fills the list, it looks at each card's `findings` and `warnings`, and it sets a red foreground on the item when either is non-empty. That is the only use made of the information there: it is a colour. The buttons connected in the constructor run `back` and `next` or emit `editStepRequested` for the current step, and the keys beside Escape deal with places in the wizard, not with problems. Somebody who opens the walk-through to clear up what the check found has to find each red line by eye.

What is needed is a second kind of movement, from one problem step to another, in both directions. I also want a short text that says how many such steps there are. Without the count, the author cannot tell whether one more press will finish the job or whether ten steps are still waiting.

The first decision is what counts as a problem. The condition in `fillList` is the natural definition, because the author sees its result as red text. If I wrote the same condition a second time for the navigation, the two could drift apart later, and a button might then skip a red step or stop on a black one. So I move the condition into one small predicate, `hasProblem`, and let both the colouring and the navigation ask it. The colouring keeps its meaning, since the predicate is the same expression.

From that predicate I build the ordered collection of problem places as pairs of sequence and step. I take the numbers from `card.sequence` and `card.step`, which are also what the list items store as their `QPoint`. Walking the sequences and their cards in order gives pairs that are already sorted, because `std::pair` compares the first member and then the second. `std::upper_bound` and `std::lower_bound` can therefore find the neighbours, and no index bookkeeping is needed.

The strictness of the two searches matters. Going forward, I want the first place greater than the current one, which is `std::upper_bound`. Going backward, I take the element just before `std::lower_bound`, which is the last place smaller than the current one. If the current step is itself a problem step, neither search returns it, so a press always moves or does nothing.

The end card needs care. Its step is -1, and it still carries a sequence index, probably that of the last sequence. Compared as a plain pair, (2, -1) sorts before (2, 0), although the end comes after every step. I therefore replace the sequence index by the number of sequences whenever the step is negative. The pair then sorts behind every real step, and the forward search from the end correctly finds nothing.

An example shows the difference. Take three sequences with problem steps at (0, 1), (0, 4) and (2, 0), and let the window show (0, 1). Today the author presses Next repeatedly or searches the list for the red lines. With the new controls, one forward press goes to (0, 4) and a second goes to (2, 0), passing over sequence 1 entirely. The text reads "Problem step 1 of 3" at the start and "Problem step 3 of 3" after the second press.

From the end card of the same wizard, the place becomes (3, -1). The backward search then gives (2, 0), which is the last red step. Without the replacement, the place would probably be (2, -1), and the search would give (0, 4) and silently miss the red step in the last sequence. On the end card itself the text reads "3 problem steps", since no particular one is on screen.

I considered wrapping around, so that a forward press on the last problem returns to the first. I decide against it. Back and Next are enabled by position and stop at the ends, and a pair of buttons beside them that behaves differently would surprise people. Stopping also tells the author that the last problem has been reached. So each problem button is enabled only when a place exists in its direction, and with no problems at all both are disabled and the text is "No problem steps".

The end card can hold findings about the wizard as a whole, but I do not make it a stop. The list colours only step items, and the text counts steps, so a stop at the end would not match either of them. The end card also stays one press of End away, so nothing there becomes harder to reach.

For the keyboard I use F8 and Shift+F8, a familiar pair for the next and the previous problem in editors. The window handles its keys in `keyPressEvent`, so I add a case there instead of giving the buttons shortcuts of their own. Both ways call the same helper, `goToProblem`, which does nothing when no place is found. The new buttons come from `navButton`, so they do not take focus and the existing keys continue to reach the window.

The enabled state and the text have to follow every move and every fresh check result. `showCard` already sets the state of Back, Next and the edit button for the place shown, so the new controls belong at its end. The window class has no members for them, and I do not want to alter its declaration for what is an internal detail. I give the widgets object names, as the file does for its other widgets, and look them up with `findChild`. The lookup is cheap beside building a whole card view for each place.

The layout gets a separate row below the existing buttons. Putting two more buttons and a text into the same row would crowd the pane. Apart from this row and the two keys, a caller notices no difference: `goTo` does the moving, so the current sequence and step are reported as after any other move.

A test should build a wizard with clean steps between steps that have findings, in more than one sequence. It should pin that the forward button and F8 reach the same step, that Shift+F8 from the end card gives the last problem step, and that each button is disabled when nothing lies in its direction. It should also repair a problem step, call `refresh`, and expect the count to fall by one. A wizard without problems should show both buttons disabled, and F8 should leave the place as it is.

@@ -15,6 +15,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace stepvane {
 
 namespace {
@@ -28,6 +31,69 @@
     if (!card.description.isEmpty())
         text += QStringLiteral(" (%1)").arg(card.description);
     return text;
+}
+
+// A problem step has findings or warnings. These steps are red in the list, and the problem
+// buttons go from one to another.
+bool hasProblem(const WalkCard &card)
+{
+    return !card.findings.empty() || !card.warnings.isEmpty();
+}
+
+// The problem steps as (sequence, step) in walking order, which is also the order of the pairs.
+std::vector<std::pair<int, int>> problemPlaces(const Walkthrough &walk)
+{
+    std::vector<std::pair<int, int>> all;
+    for (const WalkSequence &ws : walk.sequences)
+        for (const WalkCard &card : ws.cards)
+            if (hasProblem(card))
+                all.emplace_back(card.sequence, card.step);
+    return all;
+}
+
+// The nearest problem step after the given place, or before it when forward is false. The place
+// itself is never returned.
+std::optional<std::pair<int, int>> problemFrom(const Walkthrough &walk, int sequence, int step,
+                                               bool forward)
+{
+    const auto all = problemPlaces(walk);
+    // The end (step -1) comes after every step, so it counts as one sequence past the last.
+    const std::pair<int, int> here(step < 0 ? int(walk.sequences.size()) : sequence, step);
+    if (forward) {
+        const auto after = std::upper_bound(all.begin(), all.end(), here);
+        if (after == all.end())
+            return std::nullopt;
+        return *after;
+    }
+    const auto from = std::lower_bound(all.begin(), all.end(), here);
+    if (from == all.begin())
+        return std::nullopt;
+    return *(from - 1);
+}
+
+// Stays at the current place when there is no problem step in that direction.
+void goToProblem(WalkthroughWindow &window, const Walkthrough &walk, bool forward)
+{
+    const auto place =
+        problemFrom(walk, window.currentSequence(), window.currentStep(), forward);
+    if (place)
+        window.goTo(place->first, place->second);
+}
+
+// "Problem step 2 of 3" on a problem step, "3 problem steps" at any other place.
+QString problemText(const Walkthrough &walk, int sequence, int step)
+{
+    const auto all = problemPlaces(walk);
+    if (all.empty())
+        return QStringLiteral("No problem steps");
+    const auto here = std::find(all.begin(), all.end(), std::pair<int, int>(sequence, step));
+    if (here != all.end())
+        return QStringLiteral("Problem step %1 of %2")
+            .arg(int(here - all.begin()) + 1)
+            .arg(int(all.size()));
+    if (all.size() == 1)
+        return QStringLiteral("1 problem step");
+    return QStringLiteral("%1 problem steps").arg(int(all.size()));
 }
 
 // NoFocus keeps keyboard focus on the window. Arrow, space and return keys then reach
@@ -70,6 +136,19 @@
     m_edit = navButton(QStringLiteral("Edit this step"), QStringLiteral("editStepButton"), this);
     connect(m_back, &QPushButton::clicked, this, &WalkthroughWindow::back);
     connect(m_forward, &QPushButton::clicked, this, &WalkthroughWindow::next);
+    // showCard finds the problem buttons and their text by object name.
+    auto *previousProblem =
+        navButton(QStringLiteral("< Problem"), QStringLiteral("previousProblemButton"), this);
+    previousProblem->setToolTip(QStringLiteral("Previous step with a problem (Shift+F8)"));
+    auto *nextProblem =
+        navButton(QStringLiteral("Problem >"), QStringLiteral("nextProblemButton"), this);
+    nextProblem->setToolTip(QStringLiteral("Next step with a problem (F8)"));
+    auto *problemCount = new QLabel(this);
+    problemCount->setObjectName(QStringLiteral("problemCount"));
+    connect(previousProblem, &QPushButton::clicked, this,
+            [this] { goToProblem(*this, m_walk, false); });
+    connect(nextProblem, &QPushButton::clicked, this,
+            [this] { goToProblem(*this, m_walk, true); });
     // The guard matches the button being disabled on the end card.
     connect(m_edit, &QPushButton::clicked, this, [this] {
         if (m_step >= 0)
@@ -86,6 +165,12 @@
     buttons->addStretch(1);
     buttons->addWidget(m_edit);
     rightLayout->addLayout(buttons);
+    auto *problems = new QHBoxLayout;
+    problems->addWidget(previousProblem);
+    problems->addWidget(nextProblem);
+    problems->addWidget(problemCount);
+    problems->addStretch(1);
+    rightLayout->addLayout(problems);
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_list);
@@ -180,7 +265,7 @@
             auto *item = new QTreeWidgetItem(top, {listText(card)});
             item->setData(0, Qt::UserRole, QPoint(card.sequence, card.step));
             // Steps with findings or warnings are drawn in red.
-            if (!card.findings.empty() || !card.warnings.isEmpty())
+            if (hasProblem(card))
                 item->setForeground(0, QColor(0xb0, 0x20, 0x20));
         }
     }
@@ -248,6 +333,13 @@
     // last entry of places().
     m_forward->setEnabled(index + 1 < int(places().size()));
     m_edit->setEnabled(!card.isEnd());
+    // A problem button is enabled while a problem step is left in its direction.
+    findChild<QPushButton *>(QStringLiteral("previousProblemButton"))
+        ->setEnabled(problemFrom(m_walk, m_sequence, m_step, false).has_value());
+    findChild<QPushButton *>(QStringLiteral("nextProblemButton"))
+        ->setEnabled(problemFrom(m_walk, m_sequence, m_step, true).has_value());
+    findChild<QLabel *>(QStringLiteral("problemCount"))
+        ->setText(problemText(m_walk, m_sequence, m_step));
 }
 
 void WalkthroughWindow::next()
@@ -324,6 +416,10 @@
         break;
     case Qt::Key_End:
         last();
+        break;
+    case Qt::Key_F8:
+        // Shift turns the direction round.
+        goToProblem(*this, m_walk, !(event->modifiers() & Qt::ShiftModifier));
         break;
     case Qt::Key_Escape:
         close();
